When a built-in picture cannot be shown, TImage gives no sign of it. LoadFromResource returns silently if the resource is missing or its header is unreadable, and a still picture that fails to decode later just leaves the control blank. A damaged built-in GIF is worse, because it also removes the picture that was showing before.

A built-in GIF without a readable first frame should leave the previous picture in place. Each of these failures should produce a warning that names the resource and gives the cause, so that a broken asset is easy to trace. The screens must carry on as they do today, without an exception.

LoadFromResource has two branches, and both treat failure as a quiet non-event. For a name ending in .gif it opens a QFile and calls setAnimated only if the open succeeds, so a missing resource falls through to the return. For any other name it asks a temporary QImageReader for the size and returns if the size is invalid. In both cases the reason for the failure is known for a moment, in the QFile or in the QImageReader, and is then thrown away with the object.

The GIF branch has a second problem. Once the file opens, whatever bytes it holds go straight to setAnimated, and setAnimated begins by clearing m_pendingResource and emptying m_image. If the bytes contain no readable frame, the old picture is already gone by the time anything could notice. That contradicts the promise in the class's header that a failed load leaves the previous picture in place.

The third silent spot is Picture(). A still resource is decoded there on first need, through the QImage constructor that takes a file name. That constructor reports failure only as a null image. A JPEG with a good header and a damaged body therefore passes the size check in LoadFromResource and later becomes an empty control, with no hint of which asset is at fault.

The first decision is how to report. Content files throw the toolkit's exceptions, because a course author can have supplied a bad file and the user should read about it. A built-in picture is different: it ships inside the program, so a failure is a fault of the build. The title screen loads several such pictures one after another, and an exception from the first would skip the rest. Picture() also runs while painting, where an exception would be worse still. So I use qWarning, which leaves the control flow alone and still reaches the developer.

All the warnings go through one small file-local function, warnBuiltInPicture, so that they read alike: the resource name first, then the cause. I take the cause from the object that failed, which is QFile::errorString for a failed open and QImageReader::errorString for a failed read. Writing my own texts for these cases would only be less precise than what Qt already knows.

For the GIF, the check has to happen before setAnimated is called. I considered having setAnimated build the new movie first and refuse a bad one, but it returns void and its declaration sits in the header, so it could not tell LoadFromResource that it had refused. The warning would then lack the resource name, which is the most useful part. A file-local readFirstFrame that takes the bytes, tries to read one frame with a QImageReader on a QBuffer and hands back the cause keeps the decision where the name is known.

The price is that the first frame of a built-in GIF is decoded once more than before. That is one frame per load of a built-in animation, which I accept. Checking only with canRead would be cheaper, but for a GIF that probably looks at little more than the signature, so a file with a good signature and nothing usable behind it would still displace the old picture. Reading the frame answers the question that matters.

Take a control showing a red still picture, and then a load of ":/assets/video_thumbnail.gif" whose contents are empty. Under the present lines the open succeeds, setAnimated receives an empty QByteArray, m_image becomes a null QImage and the red picture is lost. Under the new lines readFirstFrame returns false, a warning starting with "Cannot show built-in picture :/assets/video_thumbnail.gif: " is written, and the function returns before setAnimated, so Picture() still gives the red image.

Take also ":/assets/title_arrow.jpg" when that resource is absent from the build. Today the size is invalid and the function simply returns. Afterwards it still returns at the same point, with m_movie, m_movieData and m_image untouched, but the warning names that path together with the reader's reason. To get that reason the QImageReader must become a named object that outlives the size query, which is the only structural change in that branch.

In Picture() I replace the QImage constructor with an explicit QImageReader on the same name and assign the result of read() to m_image. For a sound resource the image should be the same, since loading by file name in QImage probably goes through the same reader. The warning has to come before m_pendingResource is cleared, because it needs the name. As the name is cleared straight afterwards, a broken picture is reported once per load and not at every repaint.

I also considered keeping the previous image alive until the deferred decoding has succeeded. That would mean holding an extra picture for every undecoded resource, and the control may already have been fitted to the new size. Decoding stills at load time would avoid this, but the header explains that they are deferred so that hidden screens cost nothing at start-up. I leave the deferral as it is and only make its failure audible, with a comment at the size check that says where later damage comes to light.

Tests should pin down that a GIF resource with no readable frame leaves Picture() unchanged, and QTest::ignoreMessage can expect the warning with the resource name in it. A missing still resource should likewise warn and keep the earlier picture, and a still with a valid header but a broken body should warn at the first Picture() call and stay quiet at the second. The cause comes from Qt, so a test should match the part of the message up to the resource name and leave the rest open. Sound resources must produce no warning.

@@ -1,11 +1,38 @@
 #include "toolkit/Image.h"
 #include "toolkit/pictures/PictureCache.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
 namespace tk {
+
+namespace {
+
+// A built-in picture is part of the program: one that cannot be shown is a
+// fault of the build and nothing the user can mend. So nothing is thrown, the
+// screen goes on, and the warning tells which resource it was and why.
+void warnBuiltInPicture(const QString &resource, const QString &cause)
+{
+    qWarning("Cannot show built-in picture %s: %s", qUtf8Printable(resource), qUtf8Printable(cause));
+}
+
+// Whether `gifData` holds at least a first frame that can be shown; if not,
+// `cause` receives the decoder's reason.
+bool readFirstFrame(const QByteArray &gifData, QString *cause)
+{
+    QBuffer buffer;
+    buffer.setData(gifData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArray("gif"));
+    if (!reader.read().isNull())
+        return true;
+    *cause = reader.errorString();
+    return false;
+}
+
+} // namespace
 
 // An empty picture control draws nothing (no background is filled): what
 // lies beneath shows through.
@@ -29,14 +56,29 @@
 {
     if (resource.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
         QFile file(resource);
-        if (file.open(QIODevice::ReadOnly))
-            setAnimated(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnBuiltInPicture(resource, file.errorString());
+            return;
+        }
+        // Tried before setAnimated drops the previous picture, so that a
+        // damaged animation keeps it.
+        const QByteArray gifData = file.readAll();
+        QString cause;
+        if (!readFirstFrame(gifData, &cause)) {
+            warnBuiltInPicture(resource, cause);
+            return;
+        }
+        setAnimated(gifData);
         return;
     }
-    // Only the header is read now: enough for the size.
-    const QSize size = QImageReader(resource).size();
-    if (!size.isValid())
+    // Only the header is read now: enough for the size. Damage further on
+    // comes to light, and is reported, when Picture() decodes the rest.
+    const QImageReader header(resource);
+    const QSize size = header.size();
+    if (!size.isValid()) {
+        warnBuiltInPicture(resource, header.errorString());
         return;
+    }
     m_movie.reset();
     m_movieData.reset();
     m_image = QImage();
@@ -59,7 +101,12 @@
 QImage TImage::Picture() const
 {
     if (!m_pendingResource.isEmpty()) {
-        m_image = QImage(m_pendingResource);
+        QImageReader reader(m_pendingResource);
+        m_image = reader.read();
+        // The name is forgotten below, so a broken picture is reported once
+        // and not at every repaint.
+        if (m_image.isNull())
+            warnBuiltInPicture(m_pendingResource, reader.errorString());
         m_pendingResource.clear();
     }
     return m_movie ? m_movie->currentImage() : m_image;
@@ -78,6 +125,8 @@
     update();
 }
 
+// The previous picture goes at once: callers pass only data from which a
+// first frame has been read.
 void TImage::setAnimated(const QByteArray &gifData)
 {
     m_pendingResource.clear();
